The picture tests name their sample files after the format the files really hold, so they would still pass if the loader went by the extension alone. People do rename pictures, and the loader promises to tell JPEG, PNG and bitmap files apart by their first bytes, using the extension only when those bytes say nothing. Please cover that promise: intact pictures of the three formats under misleading names or none, a cut JPEG and a cut PNG that still fail for their own reason when misnamed, and non-picture files where the name has to decide.

TPictureLoader documents how it chooses a reader: by the file's first bytes, and by the extension only when the bytes are none of the three known formats. In that fallback, ".bmp" in any case goes to the bitmap reader and any other name to the JPEG decoder. This matters to users, because a picture saved from a web page or renamed by hand often carries the wrong extension.

The failure checks I am extending do not touch this rule. The JPEG with its end marker put back is called marked.jpg and the halved PNG is called cut.png, so name and contents agree in both. A loader that looked at nothing but the extension would send both files to the right reader and satisfy both checks. The gap is in the tests; I have no sign that the loader itself is wrong, so I expect the new checks to pass at once.

Two levels can be checked. KindOf is public and static and returns the chosen format directly, while Load shows whether the right reader really ran. I want both. KindOf alone would not notice if Load stopped using it, and Load alone would report a wrong choice only as some decoding error. In the loop I call KindOf first, so a wrong choice is reported under its SCOPED_TRACE before Load has a chance to throw and end the test.

For the intact pictures I write the same 64 by 48 image three times, red in columns 0 to 31 and blue from column 32 on, using the JPEG and PNG test writers and SaveBmpFile. Each file is then copied to five names: named.jpg, named.PNG, named.bmp, named.txt and named with no extension. That gives fifteen combinations, a few of which have matching names and serve as a baseline. The frame is also 64 by 48, so the picture fills it and no bars have to be considered.

Take half.png copied to named.jpg. If the extension decided, KindOf would return pkJpeg and the JPEG decoder would receive PNG bytes. By the documented rule KindOf returns pkPng, pixel (10, 24) comes out as Red 0xE01010 and pixel (54, 24) as Blue 0x2020E0. I allow a channel distance of 8 because JPEG is lossy. Both sample points are more than twenty columns away from the colour edge, so smearing there should not reach them, and the two colours differ by 208 in the blue channel, so the tolerance cannot confuse them.

Damaged files need their own cases, because a misnamed broken picture should still tell the user what is wrong with it. The bytes of marked.jpg copied to marked.png and marked.bmp must still give "premature end of data segment", which is the JPEG decoder's reason. In the same way cut.png copied to cut.jpg and cut.bmp must still give "ends early". The first half of the PNG should easily include its signature, so its format can still be recognised. I put these checks beside the existing ones, where the damaged bytes already exist, instead of building the same damage again in another test.

The fallback is the other half of the rule. A file of one hundred letters "t" starts like none of the three formats, so the name has to decide. For note.bmp, note.BMP and note.Bmp I expect pkBitmap, and for note.jpg, note.png and note I expect pkJpeg. The note.png case is the surprising one: the extension suggests PNG, but the documented rule sends every name other than ".bmp" to the JPEG decoder, so the test should state that openly.

None of those text files is a picture, so each load must also fail. I only require a non-empty error there and do not pin the wording, since the header promises a TPictureError with the file and the reason but no particular text. LoadError already expects the file name in the message, so the misnamed copies are also checked for being reported under the name the user gave.

Copying a file under a new name is needed in three tests, so I add a small member, CopyAs, to the fixture. It uses the existing ReadAll and WriteAll and returns the full path, which lets it sit directly inside a LoadError call. I prefer a copy to a rename because the source is needed again for the next name. The source names never coincide with the target names, so no file is read and overwritten at once.

The existing expectations stay as they are, and the new ones only add to them. The opening comment lists the kinds of pictures covered here, so it should also mention files named as another format. I leave folders alone, because a folder has no first bytes to contradict its name, and the folder test is about a different message.

@@ -1,5 +1,6 @@
 // Pictures as people have them: damaged JPEG files, pictures that would take too much memory,
-// turned photos, PNG files with transparency, folders given as pictures.
+// turned photos, PNG files with transparency, files named as another format, folders given as
+// pictures.
 
 #include "app/pictures/PictureLoader.h"
 #include "effects/BmpFile.h"
@@ -108,6 +109,12 @@
     TTempDir dir;
     TPictureLoader loader;
     TFrameBitmap frame{64, 48};
+
+    // Copies the file under another name into the test's folder; returns the copy's full name.
+    std::string CopyAs(const std::string& from, const std::string& name) {
+        WriteAll(dir.File(name), ReadAll(from));
+        return dir.File(name);
+    }
 };
 } // namespace
 
@@ -128,6 +135,10 @@
     ends.push_back(0xFF), ends.push_back(0xD9);
     WriteAll(dir.File("marked.jpg"), ends);
     EXPECT_NE(LoadError(loader, dir.File("marked.jpg"), frame).find("premature end of data segment"), std::string::npos);
+    // Named as another format, it fails for the same reason.
+    for (const char* other : {"marked.png", "marked.bmp"})
+        EXPECT_NE(LoadError(loader, CopyAs(dir.File("marked.jpg"), other), frame).find("premature end of data segment"),
+                  std::string::npos) << other;
 
     // Entropy codes no table holds: all one bits (0xFF followed by its stuffing zero).
     std::vector<std::uint8_t> codes = bytes;
@@ -291,10 +302,54 @@
     const std::vector<std::uint8_t> bytes = ReadAll(good);
     WriteAll(dir.File("cut.png"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
     EXPECT_NE(LoadError(loader, dir.File("cut.png"), frame).find("ends early"), std::string::npos);
+    for (const char* other : {"cut.jpg", "cut.bmp"})
+        EXPECT_NE(LoadError(loader, CopyAs(dir.File("cut.png"), other), frame).find("ends early"), std::string::npos)
+            << other;
     std::vector<std::uint8_t> damaged = bytes;
     damaged[bytes.size() / 2] ^= 0x55; // inside the image data: its checksum no longer holds
     WriteAll(dir.File("damaged.png"), damaged);
     EXPECT_NE(LoadError(loader, dir.File("damaged.png"), frame), "");
+}
+
+TEST_F(PictureInputTest, ContentsTellTheFormatWhateverTheName) {
+    // The same picture, red beside blue, in each format.
+    const std::string jpeg = dir.File("half.jpg"), png = dir.File("half.png"), bitmap = dir.File("half.bmp");
+    WriteTestJpeg(jpeg, 64, 48, [](int x, int) { return x < 32 ? Red : Blue; }, 95);
+    WriteTestPng(png, 64, 48, [](int x, int) { return 0xFF000000u | (x < 32 ? Red : Blue); });
+    TFrameBitmap picture(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.SetPixel(x, y, x < 32 ? Red : Blue);
+    SaveBmpFile(picture, bitmap);
+
+    const struct {
+        std::string File;
+        TPictureLoader::TKind Kind;
+    } cases[] = {{jpeg, TPictureLoader::pkJpeg}, {png, TPictureLoader::pkPng}, {bitmap, TPictureLoader::pkBitmap}};
+    for (const auto& c : cases) {
+        for (const char* other : {"named.jpg", "named.PNG", "named.bmp", "named.txt", "named"}) {
+            SCOPED_TRACE(c.File + " as " + other);
+            const std::string name = CopyAs(c.File, other);
+            EXPECT_EQ(TPictureLoader::KindOf(name), c.Kind);
+            loader.Load(name, frame);
+            EXPECT_LE(ChannelDistance(frame.Pixel(10, 24), Red), 8);
+            EXPECT_LE(ChannelDistance(frame.Pixel(54, 24), Blue), 8);
+        }
+    }
+}
+
+TEST_F(PictureInputTest, NameDecidesWhenTheContentsAreNoPicture) {
+    const std::vector<std::uint8_t> text(100, 't');
+    // ".bmp" in any case goes to the bitmap reader, any other name to the JPEG decoder.
+    for (const char* other : {"note.bmp", "note.BMP", "note.Bmp", "note.jpg", "note.png", "note"}) {
+        SCOPED_TRACE(other);
+        const std::string name = dir.File(other);
+        WriteAll(name, text);
+        const bool bitmap = TPictureLoader::IsBitmapFileName(name);
+        EXPECT_EQ(bitmap, std::string(other).find_first_of("bB") != std::string::npos);
+        EXPECT_EQ(TPictureLoader::KindOf(name), bitmap ? TPictureLoader::pkBitmap : TPictureLoader::pkJpeg);
+        EXPECT_NE(LoadError(loader, name, frame), "");
+    }
 }
 
 TEST_F(PictureInputTest, FolderIsNamedAsAFolder) {
